The image relay can answer with a kept picture when it should pass on a refusal. An origin that answers 400, a redirect to an address the relay cannot use, and a redirect chain that runs past the hop limit all end in the kept copy, as if the origin were down. Readers then go on seeing a picture that its origin now refuses. A kept copy should stand in only when the origin gives no usable answer or answers with a status of 500 or above. In those three cases the client should get the status itself. Link previews must answer as they do today.

The decision to use a kept copy rests on a single number. `fetch_vetted` answers either a `Fetched` or an `unsigned` status, `relay_image` folds that status and the remote server's own status into one `failure` variable, and `origin_unavailable(failure)` then decides with `status == 400 || status >= 500`. By that point nothing says where the number came from.

The number 400 has three sources. `fetch_vetted` returns `400U` when the host lookup fails, which really is an unreachable origin. It also returns `400U` when `parse_image_address` rejects the target of a redirect, which is the relay's own refusal. Finally, `relay_image` copies a remote 400 into `failure` unchanged, and that is an origin that answered.

The number 502 is just as ambiguous. It covers a transfer without a head, a status outside 100 to 999, a redirect whose target is empty, and a chain that reaches `kMaxRedirects`. The first two are an origin that gave nothing usable, while the last two are redirects the relay declines to follow. The comment above `origin_unavailable` promises that an unfollowable redirect "is answered as it is", but the function cannot keep that promise. The documentation of the keeping options also limits the kept copy to no address, no connection, or a 5xx.

Take a picture that was kept last week and whose origin now answers 400. Today `failure` becomes 400, `origin_unavailable(400)` is true, and `answer_kept` is tried first, so the client gets the old picture. With the new lines, `image_failure(400)` gives `refused(400)`, the kept copy is not consulted, and `answer_bare` sends 400. For a host name that does not resolve, the present lines also arrive at 400 and try the kept copy. The new lines produce `unavailable(400)`, which still tries the kept copy and still sends 400 when there is none.

Narrowing the condition inside `origin_unavailable` does not work. Dropping 400 from it would lose the kept copy for a failed lookup, which is probably the most common way to be offline. Giving the lookup failure a different status would separate the cases, but it would change what a client without a kept copy receives. The cause has to travel beside the status, recorded at the point where it is known.

So I introduce `Failure`, which holds a `Cause` and the status. Two causes are enough, because the relay makes only one decision with them: may a kept copy stand in or not. An origin's own refusal and a refusal by the relay lead to the same behaviour, so a third value would be a distinction that no code reads. The small functions `unavailable` and `refused` keep each return short and make the cause readable where it is chosen.

The meaning of the remote status belongs with the fetch as well. `image_failure` takes over the range checks that now sit in `relay_image`. A status outside 100 to 999 becomes an unavailable 502, 500 and above is unavailable with its own status, other statuses outside 200 to 299 are refused with their own status, and a 2xx gives no failure. I keep the bound at 500 and above without an upper limit of 599, because an odd status such as 600 reaches the kept copy today and there is no reason to change that here.

`fetch_vetted` already does a lookup, a check, a loop over addresses and a redirect decision in one body, and judging the final status would make it longer still. I therefore move the loop over vetted addresses into `fetch_pinned`. It tries each address in turn, goes on only when `failed_to_connect()` is true, and otherwise stops. If no address gives a head, including the case of an empty list, it answers `unavailable(502)`. That matches the present outcome, where `head` stays empty and `502U` is returned.

Ownership needs some care across the new coroutine boundary. `fetch_pinned` takes the image address, the vetted addresses and the range by reference, and all of them live in the frame of `fetch_vetted`, which is suspended while it awaits the result. The range is copied into each `TransferSpec`, so a second address or a later hop still has it. When `fetch_vetted` rejects a final answer or leaves a redirect behind, it calls `abandon()` on the pipe, so the transfer is still stopped as it is now.

A redirect status that arrives without a `Location` still deserves a thought. `redirect_target` gives nothing for it, so it is treated as a final answer, and `image_failure(302)` yields `refused(302)`. Today the same 302 goes into `failure`, is not accepted by `origin_unavailable`, and is sent bare. The outcome is therefore the same. A target that fails to resolve is a lookup failure on a later hop, so it counts as unavailable wherever in the chain it happens.

The preview fetch uses the same pair of types today, so it moves to `FetchOutcome` too. Leaving it on `unsigned` would keep two conventions for one idea in neighbouring functions. Its check for a status outside 100 to 999 moves from `relay_unfurl` into `fetch_preview`, next to the other ways the fetch can fail. `relay_unfurl` reads only the status of the failure, and that status is 502 in each of these cases, as it is now.

I considered merging the two redirect loops into one function with a callable for each hop. They differ in how a target is checked and in what is sent, so the shared part would be a few lines wrapped in a coroutine that takes coroutines as parameters. That costs more to read than it saves, and the mixed-up causes can be fixed without it.

The tests should keep a picture first and then change what its origin does. An origin that answers 400, one that redirects to an address that does not parse, and one that redirects to itself without end should give 400, 400 and 502, with no kept body. Beside them, a failed lookup, a refused connection and a 503 should still give the kept picture, so that the narrower rule does not cut off the offline case. With no kept copy, a failed lookup should still give 400.

The visible effect is limited to image requests that have a kept copy. Where a copy exists and the failure is one of the three refusals, the client now sees a status and an empty body instead of a 200. The kept copy itself stays in the store, because nothing here removes it, so it can still answer if the origin later becomes unreachable. Whether a refusal should also discard the copy is a separate question, and I leave it alone.

@@ -206,6 +206,50 @@
     ResponseHead head;
 };
 
+// Why a fetch gave nothing to relay, and the status the client gets for it.
+struct Failure {
+    enum class Cause {
+        // No address, no connection, no usable answer, or one of the origin's own troubles
+        // (500 and above): a kept copy may stand in.
+        origin_unavailable,
+        // An address the relay does not fetch from, a redirect it does not follow, or an origin
+        // that answered with a refusal of its own: the status is the answer.
+        refused,
+    };
+    Cause cause;
+    unsigned status;
+};
+
+Failure unavailable(unsigned status) {
+    return Failure{Failure::Cause::origin_unavailable, status};
+}
+
+Failure refused(unsigned status) {
+    return Failure{Failure::Cause::refused, status};
+}
+
+using FetchOutcome = std::variant<Failure, Fetched>;
+
+// Whether a remote status has the three digits an answer of our own can carry.
+bool is_three_digit_status(long status) {
+    return status >= 100 && status <= 999;
+}
+
+// What the status of a final answer means to the image relay: nothing for a 2xx, which is
+// relayed, else the failure it stands for.
+std::optional<Failure> image_failure(long status) {
+    if (!is_three_digit_status(status)) {
+        return unavailable(502);
+    }
+    if (status >= 500) {
+        return unavailable(static_cast<unsigned>(status));
+    }
+    if (status < 200 || status > 299) {
+        return refused(static_cast<unsigned>(status));
+    }
+    return std::nullopt;
+}
+
 // What a hop's answer leads to: the next address when it is a redirect the relays follow.
 std::optional<std::string> redirect_target(const std::string& url, const ResponseHead& head) {
     const std::optional<std::string> location = head.first("Location");
@@ -228,14 +272,38 @@
            std::find(lookup.local.begin(), lookup.local.end(), address) != lookup.local.end();
 }
 
+// One hop's transfer, pinned to each vetted address in turn until one accepts the connection;
+// nothing is ever fetched from an address that was not vetted, so a host with no address cannot
+// be fetched.
+net::awaitable<FetchOutcome> fetch_pinned(const Context& context, ClientWatch& client,
+                                          const ImageAddress& address,
+                                          const std::vector<Address>& vetted,
+                                          const std::optional<std::string>& range) {
+    const auto executor = co_await net::this_coro::executor;
+    for (const Address& candidate : vetted) {
+        // No credential: the image relay fetches for the page, never as the user.
+        TransferSpec spec{address.url,  context.options.user_agent,
+                          range,        PinnedAddress{candidate, address.connect_port},
+                          std::nullopt, context.options.connect_timeout};
+        auto pipe = start_transfer(context.runtime->relays(), executor, std::move(spec));
+        client.watch(pipe);
+        std::optional<ResponseHead> head = co_await pipe->head();
+        if (head) {
+            co_return Fetched{std::move(pipe), std::move(*head)};
+        }
+        if (!pipe->failed_to_connect()) {
+            break;
+        }
+    }
+    co_return unavailable(502);
+}
+
 // The relay's own check of an image address, then the transfer pinned to the vetted address.
-// Every redirect hop goes through the same check. The answer is a status to send instead when
-// the address is refused or cannot be fetched.
-net::awaitable<std::variant<unsigned, Fetched>> fetch_vetted(const Context& context,
-                                                             ClientWatch& client,
-                                                             ImageAddress address,
-                                                             std::optional<std::string> range) {
-    const auto executor = co_await net::this_coro::executor;
+// Every redirect hop goes through the same check. What is fetched is always a 2xx answer;
+// anything else is a failure that says whether the origin was unavailable or the fetch refused.
+net::awaitable<FetchOutcome> fetch_vetted(const Context& context, ClientWatch& client,
+                                          ImageAddress address,
+                                          std::optional<std::string> range) {
     for (int hop = 0;; ++hop) {
         // Named, not a temporary of the co_await expression: GCC 12 can destroy such
         // temporaries twice.
@@ -245,46 +313,37 @@
         };
         Lookup lookup = co_await on_pool<Lookup>(context.runtime->relays(), std::move(lookup_job));
         if (!lookup.resolved) {
-            co_return 400U;
+            co_return unavailable(400);
         }
         const bool service_origin =
             !context.options.reachable_service_origin.empty() &&
             is_on_origin(address.url, context.options.reachable_service_origin);
         for (const Address& candidate : lookup.resolved.value()) {
             if (!service_origin && is_refused(context, lookup, candidate)) {
-                co_return 403U;
+                co_return refused(403);
             }
         }
-        // Each vetted address in turn until one accepts the connection; nothing is ever fetched
-        // from an address that was not vetted, so a host with no address cannot be fetched.
-        std::shared_ptr<TransferPipe> pipe;
-        std::optional<ResponseHead> head;
-        for (const Address& candidate : lookup.resolved.value()) {
-            // No credential: the image relay fetches for the page, never as the user.
-            TransferSpec spec{address.url,  context.options.user_agent,
-                              range,        PinnedAddress{candidate, address.connect_port},
-                              std::nullopt, context.options.connect_timeout};
-            pipe = start_transfer(context.runtime->relays(), executor, std::move(spec));
-            client.watch(pipe);
-            head = co_await pipe->head();
-            if (head || !pipe->failed_to_connect()) {
-                break;
+        FetchOutcome outcome =
+            co_await fetch_pinned(context, client, address, lookup.resolved.value(), range);
+        Fetched* fetched = std::get_if<Fetched>(&outcome);
+        if (fetched == nullptr) {
+            co_return std::move(outcome);
+        }
+        const std::optional<std::string> next = redirect_target(address.url, fetched->head);
+        if (!next) {
+            if (const auto failure = image_failure(fetched->head.status)) {
+                fetched->pipe->abandon();
+                co_return *failure;
             }
-        }
-        if (!head) {
-            co_return 502U;
-        }
-        const std::optional<std::string> next = redirect_target(address.url, *head);
-        if (!next) {
-            co_return Fetched{std::move(pipe), std::move(*head)};
-        }
-        pipe->abandon();
+            co_return std::move(outcome);
+        }
+        fetched->pipe->abandon();
         if (hop == kMaxRedirects || next->empty()) {
-            co_return 502U;
+            co_return refused(502);
         }
         auto parsed = parse_image_address(*next);
         if (!parsed) {
-            co_return 400U;
+            co_return refused(400);
         }
         address = std::move(parsed).value();
     }
@@ -309,13 +368,6 @@
         return std::nullopt;
     }
     return KeptImageSlot{store, std::move(*account), kept_image_key(url)};
-}
-
-// Whether a failed fetch may be answered with the kept copy: the origin gave no answer (no
-// address, no connection) or one of its own troubles. A refusal of the relay's own (a blocked
-// address, an unfollowable redirect) is answered as it is.
-bool origin_unavailable(unsigned status) {
-    return status == 400 || status >= 500;
 }
 
 // Answers with the kept copy of the image in place of a failed fetch: whether the connection may
@@ -415,27 +467,14 @@
     ClientWatch client(exchange.stream);
     auto outcome =
         co_await fetch_vetted(context, client, std::move(address).value(), std::move(range));
-    unsigned failure = 0;
-    if (const unsigned* refusal = std::get_if<unsigned>(&outcome)) {
-        failure = *refusal;
-    } else {
-        auto& [pipe, head] = std::get<Fetched>(outcome);
-        if (head.status < 100 || head.status > 999) {
-            failure = 502;
-        } else if (head.status < 200 || head.status > 299) {
-            failure = static_cast<unsigned>(head.status);
-        }
-        if (failure != 0) {
-            pipe->abandon();
-        }
-    }
-    if (failure != 0) {
-        if (origin_unavailable(failure)) {
+    if (const Failure* failure = std::get_if<Failure>(&outcome)) {
+        // Only for an origin that is unavailable: a refusal is answered as it is.
+        if (failure->cause == Failure::Cause::origin_unavailable) {
             if (auto kept = co_await answer_kept(context, exchange, slot)) {
                 co_return *kept;
             }
         }
-        co_return co_await answer_bare(exchange, failure);
+        co_return co_await answer_bare(exchange, failure->status);
     }
     auto& [pipe, head] = std::get<Fetched>(outcome);
     const AnswerFields fields = image_answer_fields(head);
@@ -511,10 +550,10 @@
 }
 
 // The preview from the web origin's "/unfurl/", following redirects while they stay on that
-// origin. The answer is a status to send instead when a hop fails or leaves the origin.
-net::awaitable<std::variant<unsigned, Fetched>> fetch_preview(const Context& context,
-                                                              ClientWatch& client,
-                                                              std::string url) {
+// origin. A failure when a hop fails, leaves the origin or answers with an unusable status; any
+// other final answer is relayed, whatever its status.
+net::awaitable<FetchOutcome> fetch_preview(const Context& context, ClientWatch& client,
+                                           std::string url) {
     const auto executor = co_await net::this_coro::executor;
     const std::string& origin = context.options.web_origin;
     // The store may read its file the first time: on the relay pool, not the connection's lane.
@@ -529,15 +568,18 @@
         client.watch(pipe);
         std::optional<ResponseHead> head = co_await pipe->head();
         if (!head) {
-            co_return 502U;
+            co_return unavailable(502);
         }
         std::optional<std::string> next = redirect_target(url, *head);
+        if (!next && is_three_digit_status(head->status)) {
+            co_return Fetched{std::move(pipe), std::move(*head)};
+        }
+        pipe->abandon();
         if (!next) {
-            co_return Fetched{std::move(pipe), std::move(*head)};
-        }
-        pipe->abandon();
+            co_return unavailable(502);
+        }
         if (hop == kMaxPreviewRedirects || !is_on_origin(*next, origin)) {
-            co_return 502U;
+            co_return refused(502);
         }
         url = std::move(*next);
     }
@@ -555,14 +597,10 @@
     }
     ClientWatch client(exchange.stream);
     auto outcome = co_await fetch_preview(context, client, origin + "/unfurl/" + *key);
-    if (const unsigned* refusal = std::get_if<unsigned>(&outcome)) {
-        co_return co_await answer_bare(exchange, *refusal);
+    if (const Failure* failure = std::get_if<Failure>(&outcome)) {
+        co_return co_await answer_bare(exchange, failure->status);
     }
     auto& [pipe, head] = std::get<Fetched>(outcome);
-    if (head.status < 100 || head.status > 999) {
-        pipe->abandon();
-        co_return co_await answer_bare(exchange, 502);
-    }
     co_return co_await stream_answer(exchange, *pipe, static_cast<unsigned>(head.status),
                                      preview_answer_fields(head));
 }
